Clicking an entry in the basic data window can leave it inconsistent. If the list is refused, the highlight stays on the refused entry while the grid holds the previous list. If a database read fails, the grid is already emptied, and a later save could wipe a table. After such a click, the window should still match the list shown before, and a database failure should be reported.

The `itemClicked` handler calls `showList` and ignores its result. By the time that signal arrives, the `QListWidget` has already moved its current row to the clicked entry. When `showList` returns false after its notice, the grid and `m_list` still belong to the previous list, but the highlight names the refused one. The handler also has no `catch`, so a `DatabaseError` from the store leaves the slot. What happens then depends on the application's top-level handling, and it probably ends the program.

The order inside `showList` makes a failed read worse. It clears the grid and sets the new headings first, then builds the pick lists, which probably query grade and cycle names, and it calls `m_store.load(list)` only after `m_list` and `m_hasList` are assigned. `QTableWidget::clear` keeps the row count, so a failure in between leaves blank rows that `save` would accept. `BasicDataStore::save` deletes every row of the table and inserts only rows whose first cell is not blank. If the program survives the exception, pressing 保存 at that point would therefore empty the table.

I want every store read to finish before the grid, the delegate or `m_list` changes. The pick lists go into a local `QHash`, so building them first is harmless. I can then load the rows into a local variable and only afterwards clear the grid, set the headings and hand over the pick lists. I prefer this to restoring the old grid after a failure, because that would mean copying unsaved cells and headings back. The `catch` belongs in the click handler: callers that use `showList` directly keep its present contract, including the exception, while the handler is the last place where a click's failure can be reported. It uses `m_messages.error`, which gives the fixed caption 错误.

Suppose 收费周期设置 (row 2) is shown, no grade exists, and the user clicks 收费项目 (row 3). Today the highlight ends on row 3 above a grid of cycles; afterwards it returns to row 2. Now suppose the cycles grid has four rows and `load` throws for 班级设置. Today `m_list` is already `Classes` and the grid has four blank rows under class headings. Afterwards `m_list` is still `Cycles`, the four rows keep their texts, including unsaved ones, and the highlight is back on row 2 once the error box closes. If no list has been shown yet, `m_list` holds only its default, so the handler must check `m_hasList` and use row -1, which clears the highlight.

A test should drive the list view's signal instead of calling `showList`, because the highlight only goes wrong on a click. It should pin down the current row after a refusal, both with a list shown and with none. For a failing read, it should check that `sheet()`, the headings and `currentList()` are unchanged and that one error message appears. Successful calls run the same store queries in the same order and still return true.

@@ -101,8 +101,18 @@
 
     // The row of the clicked item becomes the List value, so row 0 is Grades, row 3 is
     // ChargeItems, and so on.
-    connect(m_lists, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { showList(List(m_lists->row(item))); });
+    connect(m_lists, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        bool shown = false;
+        try {
+            shown = showList(List(m_lists->row(item)));
+        } catch (const DatabaseError &error) {
+            m_messages.error(this, error.text());
+        }
+        // The click has already moved the highlight. When the list is not shown, the highlight goes
+        // back to the list that is still in the grid, or to no entry when there is none yet.
+        if (!shown)
+            m_lists->setCurrentRow(m_hasList ? int(m_list) : -1);
+    });
     connect(addButton, &QPushButton::clicked, this, &BasicDataWindow::addRow);
     connect(saveButton, &QPushButton::clicked, this, &BasicDataWindow::save);
     connect(deleteButton, &QPushButton::clicked, this, &BasicDataWindow::deleteRow);
@@ -120,10 +130,8 @@
         m_messages.notice(this, QStringLiteral("年级未建立，请先建立年级。"));
         return false;
     }
-    m_grid->clear();
-    const QStringList headings = BasicDataStore::headings(list);
-    m_grid->setColumnCount(int(headings.size()));
-    m_grid->setHorizontalHeaderLabels(headings);
+    // Everything is read from the store before the window is touched. A DatabaseError passes on to
+    // the caller and leaves the grid, the pick lists and m_list as they were.
 
     // Maps a column to its choices for the delegate. Classes and charge items get entries here;
     // the other lists get none.
@@ -144,13 +152,20 @@
             groups << QString::number(group);
         pickLists.insert(18, groups);
     }
+    const QList<QStringList> rows = m_store.load(list);
+
+    // The reads are done, so the previous list can give way to the new one.
+    m_grid->clear();
+    const QStringList headings = BasicDataStore::headings(list);
+    m_grid->setColumnCount(int(headings.size()));
+    m_grid->setHorizontalHeaderLabels(headings);
     m_delegate->setPickLists(pickLists);
 
     // m_hasList is set only here, so every editing action stays inert until the first successful
     // showList.
     m_list = list;
     m_hasList = true;
-    fill(m_store.load(list));
+    fill(rows);
     // fill widens every column to at least 80, so the month columns are narrowed to 50 again
     // afterwards.
     if (list == List::ChargeItems) {
